Recorder, ClickOnly and Listener each repeat the null test on gLog before they push a string. A new recording component that forgets the test would write through a null pointer. Keep that rule in one place, with the logged texts and their order unchanged.

gLog is set while a fixture runs and is null otherwise, so a write must be preceded by a null test. Today that rule is only a convention, stated in the comment on gLog and carried out by hand three times: in Recorder::Log, in ClickOnly::OnPointerClick and in Listener::Log. The three statements differ only in the string they push. Nothing is broken now, but a further recording component has to copy the test correctly, and the comment has to speak for all the components at once.

I put the test and the push into one free function, AppendToLog, right after gLog, and let the three components hand it their finished string. A shared base class would be the other route, but Listener derives from EventTrigger, while Recorder and ClickOnly derive directly from Component. A base would therefore complicate the inheritance for a single statement. The components also format differently: Recorder and ClickOnly prefix the object name, and Listener deliberately does not. So the formatting stays in each class and only the write is shared.

The results stay the same. A Recorder on an object named Front that logs "scroll" pushes "Front:scroll" before and after, a ClickOnly on Card pushes "Card:click", and a Listener that logs "down" pushes plain "down". With gLog null, all three still push nothing.

One detail does shift: Recorder and ClickOnly now call Name() and build the string even when gLog is null, because the test happens inside AppendToLog. This should be harmless, since ExecuteEvents only runs handlers on active components that it finds through their object, so there is an owner to take the name from. The cost is a short string in a test. The comment on gLog has to name the function that now does the testing. No new test is needed, because checks that compare the log's exact strings already pin both the texts and their order.

@@ -25,9 +25,13 @@
 namespace uitest {
 namespace {
 
-// Points at the running fixture's log and is null otherwise; the recording components test it
-// before writing.
+// Points at the running fixture's log and is null otherwise; AppendToLog tests it before writing.
 std::vector<std::string>* gLog = nullptr;
+
+// Adds one entry to the running fixture's log; does nothing when there is none.
+void AppendToLog(const std::string& entry) {
+    if (gLog) gLog->push_back(entry);
+}
 
 // Logs every pointer event it gets as "<object>:<event>".
 class Recorder : public Component,
@@ -56,17 +60,13 @@
     void OnScroll(PointerEventData&) override { Log("scroll"); }
 
 private:
-    void Log(const std::string& what) {
-        if (gLog) gLog->push_back(Name() + ":" + what);
-    }
+    void Log(const std::string& what) { AppendToLog(Name() + ":" + what); }
 };
 
 // Takes only clicks.
 class ClickOnly : public Component, public IPointerClickHandler {
 public:
-    void OnPointerClick(PointerEventData&) override {
-        if (gLog) gLog->push_back(Name() + ":click");
-    }
+    void OnPointerClick(PointerEventData&) override { AppendToLog(Name() + ":click"); }
 };
 
 class Events : public UiFixture {
@@ -309,9 +309,7 @@
 
 private:
     // Logs no object name, since a single listener object is used.
-    void Log(const std::string& what) {
-        if (gLog) gLog->push_back(what);
-    }
+    void Log(const std::string& what) { AppendToLog(what); }
 };
 
 TEST_F(Events, OneObjectTakingPressAndDragGetsUpClickAndEndInThatOrder) {
